ZoomView states several of its rules more than once. A uniform scale with an offset is spelled out as a full QTransform in three methods, and the scale limits are applied in two. The horizontal and vertical pan limits are the same formula written twice, resizing repeats what setting a zoom does, and the press and double-click handlers carry the same left-button check. A correction to one copy can easily miss another. Each of these rules should be stated once, while panning, zooming, resizing and mouse handling behave exactly as they do today.

The zoom in this widget is always the same kind of transform: one scale for both axes, plus an offset. The code never says so. Instead, `held`, `zoomAbout` and `mouseMoveEvent` each build it with the six-argument QTransform constructor, where the scale has to appear twice and the two zeros have to sit in the right slots. In `mouseMoveEvent` that means calling `scaleOf(m_zoom)` twice in one expression and adding the drag to `dx()` and `dy()` separately. A slip in any of these argument lists would still compile and would only show as a distorted or displaced picture.

The limits have the same problem. `held` clamps the scale between `kMinScale` and `kMaxScale`, and `zoomAbout` writes the same clamp again on the scale it is about to apply. Below its scale clamp, `held` computes `minX` and `minY`, and then `x` and `y`, with formulas that differ only in `width()` against `height()` and `dx()` against `dy()`. The comment explaining why the edges may not come inside the area covers both axes, but the arithmetic is there twice.

I want one small function per rule, next to `scaleOf` in the anonymous namespace. `offsetOf` is the natural partner of `scaleOf`, and `zoomOf` puts a scale and a QPointF back together as a transform. `heldScale` is the scale clamp, and `heldOffset` is the pan limit along a single axis, taking the wanted offset, the extent of the area and the scale. File-local functions fit because none of them needs the widget's state. Private members would need new declarations in the class, which is more than this calls for. `kMinScale` and `kMaxScale` are public constants, so a free function can use them.

I consider having `heldOffset` handle both axes at once, with a point and a size. That would only move the duplicated pair of lines into a helper. One axis per call is what removes the repetition, and the comment about black bands then sits directly above the one formula it explains.

The arithmetic must stay the same, not merely similar. Take an area 400 wide and 300 high at scale 2. The present lines give `minX` as 400 minus 800, which is -400, and `minY` as -300. A wanted offset of (50, -500) therefore becomes (0, -300). With the new lines, `heldOffset(50, 400, 2)` computes -400 as its lower bound and returns 0, and `heldOffset(-500, 300, 2)` returns -300. The extent is an `int` that is multiplied by a `double`, as `width()` and `height()` are today, so the rounding does not change either.

`zoomAbout` keeps its structure. It still computes the next scale and returns early when that equals the current one, which is what happens when someone keeps zooming in at the upper limit. It still keeps the point under the pointer fixed. Starting at scale 1 with no offset, a factor of 2 about the point (100, 50) gives a next scale of 2 and an offset of (100, 50) minus twice (100, 50), which is (-100, -50). The new expression reads the old offset through `offsetOf` and passes the result to `zoomOf`, so it yields the same transform. I leave the order of operations in `(next / s)` alone for the same reason.

The identity case in `held` also stays. When the scale is 1 and both offsets are 0, it returns a default QTransform, and the drag handler asks `m_zoom.isIdentity()` before it pans. QTransform would probably recognise an equivalent matrix as the identity anyway, but relying on that would be a separate decision with nothing to gain here. Only the final return of `held` changes, to go through `zoomOf`.

`resizeEvent` holds the current zoom against the new size and then calls `place()`. `setZoom` is documented to apply a zoom at once, held within the scale limits and so that the content covers the area, which is the same operation. I still have to check that its body consists of just those two steps, and then `resizeEvent` can call `setZoom(m_zoom)`. Passing the member by reference to a function that assigns it is safe, because `held` returns a new value before the assignment happens. As an example, shrinking the area from 400 by 300 to 200 by 150 at scale 2 with an offset of (-300, -200) gives (-200, -150) either way.

The left-button check is the one repetition that is not geometry. `mousePressEvent` and `mouseDoubleClickEvent` open with an identical block that ignores the event for any other button and returns. I put that in `passedOn`, which returns true after ignoring the event. A predicate with a side effect deserves some care, so the name says what happened to the event, and the comment says where it goes. Keeping `ignore()` inside the helper matters: if the helper only tested the button, both handlers would still need their own call to it, and one of them could forget it.

Nothing changes for callers. The viewer page resets the zoom with a default QTransform, sets a double-tap zoom through the six-argument constructor, and composes `zoom()` with translations. All of these go through the public `zoom()` and `setZoom`, whose signatures stay as they are. The page has no need of the new helpers, which are local to this file.

A test should pin down results through the public interface rather than the helpers. With a 400 by 300 widget, setting scale 2 with an offset of (50, -500) should read back as scale 2 with an offset of (0, -300), and a requested scale of 20 should read back as 8. Resizing while zoomed should pull the offset to the new limit, as in the resize example above.

Mouse events deserve a check too. Dragging by (-10, -5) at scale 2 from an offset of (-100, -50) should give (-110, -55). A right-button press and a right-button double click should both leave the event ignored, and the double click should emit no `doubleClicked`. All of these checks would hold for the present code as well, which is the point: this is a restructuring, and they guard against a changed result.

@@ -18,6 +18,42 @@
     return zoom.m11();
 }
 
+QPointF offsetOf(const QTransform& zoom)
+{
+    return QPointF(zoom.dx(), zoom.dy());
+}
+
+// The one shape a zoom has here: the same scale on both axes and an offset,
+// without rotation or shear.
+QTransform zoomOf(double scale, QPointF offset)
+{
+    return QTransform(scale, 0, 0, scale, offset.x(), offset.y());
+}
+
+double heldScale(double scale)
+{
+    return std::clamp(scale, ZoomView::kMinScale, ZoomView::kMaxScale);
+}
+
+// Holds the offset along one axis, where the area is `extent` long and the
+// content is the area scaled by `scale`. The content's edges may not come
+// inside the area, or black bands would open beside a zoomed picture.
+double heldOffset(double offset, int extent, double scale)
+{
+    const double least = extent - scale * extent;
+    return std::clamp(offset, std::min(least, 0.0), 0.0);
+}
+
+// Pans and double clicks belong to the left button; an event of any other
+// button is ignored, so that it goes on to the parent. True if it was.
+bool passedOn(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->ignore();
+    return true;
+}
+
 } // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QWidget(parent)
@@ -52,16 +88,12 @@
 
 QTransform ZoomView::held(const QTransform& zoom) const
 {
-    const double s = std::clamp(scaleOf(zoom), kMinScale, kMaxScale);
-    // The content is the area scaled by s; its edges may not come inside
-    // the area, or black bands would open beside a zoomed picture.
-    const double minX = width() - s * width();
-    const double minY = height() - s * height();
-    const double x = std::clamp(zoom.dx(), std::min(minX, 0.0), 0.0);
-    const double y = std::clamp(zoom.dy(), std::min(minY, 0.0), 0.0);
+    const double s = heldScale(scaleOf(zoom));
+    const double x = heldOffset(zoom.dx(), width(), s);
+    const double y = heldOffset(zoom.dy(), height(), s);
     if (s == 1.0 && x == 0 && y == 0)
         return QTransform();
-    return QTransform(s, 0, 0, s, x, y);
+    return zoomOf(s, QPointF(x, y));
 }
 
 void ZoomView::place()
@@ -75,20 +107,19 @@
 void ZoomView::zoomAbout(QPointF point, double factor)
 {
     const double s = scaleOf(m_zoom);
-    const double next = std::clamp(s * factor, kMinScale, kMaxScale);
+    const double next = heldScale(s * factor);
     if (next == s)
         return;
     // The point under the pointer stays where it is: p = next * q + t'.
-    const QPointF offset(m_zoom.dx(), m_zoom.dy());
-    const QPointF moved = point - (point - offset) * (next / s);
-    setZoom(QTransform(next, 0, 0, next, moved.x(), moved.y()));
+    const QPointF moved = point - (point - offsetOf(m_zoom)) * (next / s);
+    setZoom(zoomOf(next, moved));
 }
 
 void ZoomView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_zoom = held(m_zoom);
-    place();
+    // The same zoom, held anew against the changed size.
+    setZoom(m_zoom);
 }
 
 void ZoomView::wheelEvent(QWheelEvent* event)
@@ -105,10 +136,8 @@
 
 void ZoomView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (passedOn(event))
+        return;
     m_dragging = true;
     m_lastDrag = event->position();
     if (!m_zoom.isIdentity())
@@ -124,8 +153,7 @@
     m_lastDrag = event->position();
     if (m_zoom.isIdentity())
         return;
-    setZoom(QTransform(scaleOf(m_zoom), 0, 0, scaleOf(m_zoom), m_zoom.dx() + delta.x(),
-                       m_zoom.dy() + delta.y()));
+    setZoom(zoomOf(scaleOf(m_zoom), offsetOf(m_zoom) + delta));
 }
 
 void ZoomView::mouseReleaseEvent(QMouseEvent* event)
@@ -138,10 +166,8 @@
 
 void ZoomView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
+    if (passedOn(event))
+        return;
     Q_EMIT doubleClicked(event->position());
     event->accept();
 }
